When a save reports an error after the new bytes have already reached the file, the relocation run stops and treats the waiting planet as not moved. The stop message then counts one move too few, and the next run asks for that planet again although the file already has it at the picked place. Such a planet should count as moved in the stop message and be skipped on resume. If it was the last name the run had to move, nothing is left to resume, so the next start should take every name again. The error must still reach the caller.

The problem starts in PickAt. It calls FRun->Place(Target) inside a try block, and a single catch-all handler deals with every failure: it calls FinishRelocation(true) and rethrows. That treats all failures as if the planet had not moved, which holds for most of them but not for one kind.

The exception is EWrittenWithError. gamefile.h describes it as a save that failed after the new image reached the file, when the previous bytes could not be put back. The file then holds the new image, and the header asks the caller to record the write as made and still show the message. Every other EZorvane from the save path means that the file normally keeps its previous bytes, so the catch-all is right for those.

The account goes wrong in FinishRelocation. It sums the sizes of the lists in FRun->Moved() and, for a stopped run, appends those lists to FMovedBefore. relocationrun.h says that when Place throws, the name stays pending, so I expect the failed name to be absent from Moved(). A planet that the file already shows at its new place is therefore neither counted nor remembered.

Take one group with A, B and C. A is placed normally, and B's save throws EWrittenWithError. Under the present lines count is 1, FMovedBefore for the group becomes A, and the stop message gets 1 moved out of 3 names. On the next start total is 3 and skipped is 1, so B is asked for again from the position it has just been given. If the player picks another spot, B moves a second time.

With the new lines the same input gives a count of 2, and FMovedBefore holds A and B. The next start computes total 3 and skipped 2, and only C is left for the run. The exception still goes on to the caller after the run has been ended, so the player should learn about the failed save exactly as today.

I handle this with a separate catch for EWrittenWithError placed before the catch-all, because the type is the only thing that tells the two situations apart. The handler notes the pending name in FMovedBefore for its group, then ends the run and rethrows. PickAt takes a copy of the whole pending entry beforehand, so the name and group used in the handler do not depend on the state of the run after a throw.

FinishRelocation has to learn about that name as well, since it does the counting. Giving it another parameter would mean changing its declaration in the header, and this fix should stay within the implementation. Fixing the list after FinishRelocation returns would be too late: by then the stop message has already been sent with the wrong count. Noting the name first and letting FinishRelocation recognise it avoids both.

The recognition rests on how a run is started. Names already in FMovedBefore for a group are filtered out of that group, with SameName as the comparison, so a name that is waiting for its pick cannot be in FMovedBefore unless PickAt has just put it there. When the player merely stops the run, the pending name is not in that list and is not counted, which is the right answer. A name written twice in one group does not upset this either, because every mention of a moved name is filtered out.

Order deserves a little care. PickAt appends the noted name before this run's other names are merged, so a plain merge would give B before A in the example. FinishRelocation therefore takes the noted name off the end of FMovedBefore and adds it to its own copy of the moved lists. The copy is needed because Moved() returns a const reference. After that, counting and merging treat it like any other placed name, in the order in which the planets were moved.

The new count opens one more case, which I do not want to leave behind. Suppose the group is A and B, A is placed, and B's save fails in this way. The run is stopped, yet both names have moved. If the names were simply kept, the next start would find total 2 and skipped 2, announce a resume, and begin a run with no names in it. That would probably end at once without asking for a single pick.

So a stopped run keeps its names only while count is below FRunNames, the number of names the run set out with. When the two are equal, FMovedBefore is cleared just as after a normal end, and the next start takes the groups whole. The stop message is still sent in that case, with 2 of 2. I keep it because the run did end through a failure, and its numbers are now correct.

This comparison also holds for a resumed run, because FRunNames is total minus skipped. If A was moved earlier and a second run moves B and C, the last of them with this error, count is 2 and FRunNames is 2, so all three names are forgotten together. A planet left at its own position through Skip is not a placement, so a run that kept one should stay below its total and remain resumable.

Since totals are now needed at the start, after filtering and at the end, I move the counting and the filtering into small file-local helpers. The name comparison becomes a helper as well, because the start of a run and its end must agree on what counts as the same name. The results of BitBtn3Click do not change: the example in its comment, with A already moved out of A, B and C, still gives total 3 and skipped 1.

A test should make the save throw EWrittenWithError on the second of three names, then check that the exception comes through, that the stop message says 2 of 3, and that the next start waits for the third name. A second test should do the same on the last name and check that the following start begins with the first name again. A third should use an ordinary write failure and confirm that the failed name is still asked for on resume. How the save error is provoked depends on the test set-up, which I still have to check.

@@ -1,6 +1,7 @@
 // The relocation run of the Stars moving panel: pick mode, one name after
 // the other, each placed where the player picks on the map.
 #include "controls.h"
+#include "gamefile.h"
 #include "groupnames.h"
 #include "messages.h"
 #include "movingpanel.h"
@@ -15,6 +16,31 @@
 namespace {
 
 const QColor ActiveCaption(0, 0, 255); // 0xFF0000: pure blue
+
+// Whether Name is one of Names, compared as planet names are.
+bool HasName(const QStringList &Names, const QString &Name)
+{
+    return std::any_of(Names.begin(), Names.end(), [&](const QString &Other) { return SameName(Other, Name); });
+}
+
+// The names of Names that are not among Moved, in the order written.
+QStringList NamesLeft(const QStringList &Names, const QStringList &Moved)
+{
+    QStringList rest;
+    for (const QString &name : Names)
+        if (!HasName(Moved, name))
+            rest << name;
+    return rest;
+}
+
+// How many names the groups hold together.
+int CountNames(const std::vector<QStringList> &Groups)
+{
+    int count = 0;
+    for (const QStringList &names : Groups)
+        count += static_cast<int>(names.size());
+    return count;
+}
 
 } // namespace
 
@@ -46,19 +72,10 @@
     FMovedBefore.resize(groups.size());
     // FMovedBefore was resized to the group count just above, so indexes line up. For example, a
     // group of A, B and C after a stopped run that moved A keeps B and C: total 3, skipped 1.
-    int total = 0, skipped = 0;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        total += static_cast<int>(groups[i].size());
-        QStringList rest;
-        for (const QString &name : groups[i]) {
-            const bool moved = std::any_of(FMovedBefore[i].begin(), FMovedBefore[i].end(),
-                                           [&](const QString &done) { return SameName(done, name); });
-            if (!moved)
-                rest << name;
-        }
-        skipped += static_cast<int>(groups[i].size() - rest.size());
-        groups[i] = rest;
-    }
+    const int total = CountNames(groups);
+    for (size_t i = 0; i < groups.size(); ++i)
+        groups[i] = NamesLeft(groups[i], FMovedBefore[i]);
+    const int skipped = total - CountNames(groups);
     // Change mode is dropped as pick mode starts, so map clicks now go to PickAt instead of adding
     // names.
     SetPanelMode(true);
@@ -149,7 +166,9 @@
         return;
     FPulseTimer->stop();
     emit PickEnded();
-    const TStarRec star = FRun->Pending()->Star;
+    // A copy: the name and its group are still needed when Place has thrown.
+    const TRelocationRun::TPending pending = *FRun->Pending();
+    const TStarRec &star = pending.Star;
     // Landing on the star's own coordinates counts as no move: the name is skipped rather than
     // placed.
     if (Target == QPoint(static_cast<int>(star.X), static_cast<int>(star.Y))) {
@@ -158,10 +177,19 @@
         FRun->Skip();
     } else {
         try {
-            // A failed placement ends the run as stopped, keeping earlier moves for a resume, and
-            // goes on to the caller.
+            // A failed placement ends the run as stopped, keeping the moves that are in the file
+            // for a resume, and goes on to the caller.
             FLastWhat = FRun->Place(Target);
+        } catch (const EWrittenWithError &) {
+            // The save failed, but the file holds the new position all the same: the name has been
+            // moved. It is noted before the run ends, so that FinishRelocation counts it.
+            const size_t group = static_cast<size_t>(pending.Group);
+            if (group < FMovedBefore.size())
+                FMovedBefore[group] << pending.Name;
+            FinishRelocation(true);
+            throw;
         } catch (...) {
+            // Nothing was moved: a resume asks for this name again.
             FinishRelocation(true);
             throw;
         }
@@ -176,17 +204,29 @@
 void TMovingPanel::FinishRelocation(bool Stopped)
 {
     if (FRun) {
-        const std::vector<QStringList> &moved = FRun->Moved();
-        int count = 0;
-        for (size_t i = 0; i < moved.size(); ++i) {
-            count += static_cast<int>(moved[i].size());
+        std::vector<QStringList> moved = FRun->Moved();
+        // A run has only names that were not in FMovedBefore when it started, so the pending name
+        // is there only when PickAt has just noted it, as the last one. It joins this run's names,
+        // after those placed before it.
+        if (const auto &pending = FRun->Pending()) {
+            const size_t group = static_cast<size_t>(pending->Group);
+            if (group < moved.size() && group < FMovedBefore.size()
+                && HasName(FMovedBefore[group], pending->Name)) {
+                FMovedBefore[group].removeLast();
+                moved[group] << pending->Name;
+            }
+        }
+        const int count = CountNames(moved);
+        if (Stopped && count < FRunNames) {
             // A stopped run adds its moved names to those of earlier stopped runs, group by group,
-            // so a resume skips them; a finished run forgets them all.
-            if (Stopped && i < FMovedBefore.size())
+            // so a resume skips them.
+            for (size_t i = 0; i < moved.size() && i < FMovedBefore.size(); ++i)
                 FMovedBefore[i] << moved[i];
-        }
-        if (!Stopped)
+        } else {
+            // A finished run forgets them all, and so does a stopped one that moved its every name:
+            // nothing is left to resume.
             FMovedBefore.clear();
+        }
         ShowMoved();
         if (Stopped)
             emit Said(FormatStr(TMsg::RelocationStopped,
